The level-measuring tool always renders every preset of the product in the folder, even when only one text has been changed and needs checking again. Let the person running it name the presets to measure after the job count, with the default sound still measured beside them for comparison. A misspelt name should end the run with a clear message before any rendering starts. Runs without names should print what they print today.

At present `main` accepts only a product, a folder and an optional job count, and any further argument ends in the usage message. The loop over `texts` then skips a text only when it is not a JSON object or does not name this product. Every other text is loaded and pushed into `sounds`. Someone who adjusts one preset and wants its new loudness therefore has to wait for the whole set, since each sound needs the phrase rendered twice, once as written and once at velocity 127.

I put the names after the job count, because that position is an error today and so no working call changes meaning. Accepting a name in the third position would be shorter to type, but that position already goes through `std::atoi`, and telling the two apart would need guesswork about presets whose names start with a digit. The cost is that a name typed where the count belongs is still read as a count and, unless it starts with a number, becomes 1 job, so the header comment and the usage text have to show the order. The count's condition also has to become `argc >= 4`, otherwise a count followed by names would be ignored in favour of the default of 2.

The selection belongs inside the loop, before `load_preset_layers`. Filtering `sounds` afterwards would also work, but then a half-edited text that does not load would stop a run that never asked for it. The name has to be read first, and it is the same value that is printed: the text's "name", or the file's stem when there is none. I compare it exactly, so a name copied from an earlier output line always matches. Folding case and punctuation with `plain` is possible, but it could make two presets match one name.

For example, take a folder whose texts include a preset named "Round", and the arguments product, folder, 4 and "Round". Today `argc` is 5, so the run prints the usage message and returns 1. With names accepted, 4 sounds may render at a time, and `sounds` holds "default" and "Round", so two lines come out. With "Ruond" instead, no sound has that name, and the run fails with a sentence naming it before a worker thread starts. With only the product and folder, the list of names is empty, the filter lets everything through and the job count stays 2.

Some edge cases follow from this. Naming "default" is accepted, because the default sound is already in `sounds`, and it adds no second line. Two texts that share a name are both measured, and giving a name twice does not measure it twice. A test should pin down the run without names, one known name, one unknown name among known ones, and a broken text that was not asked for.

@@ -1,14 +1,16 @@
 // Measures how loud each built-in preset text of one product plays the product's reference
 // phrase, and the product's default sound beside them, for make_presets.py --level.
 //
-//   preset_levels PRODUCT FOLDER [JOBS]
+//   preset_levels PRODUCT FOLDER [JOBS [NAME...]]
 //
 // PRODUCT is "LowVerra" or "FretVerra"; FOLDER holds the preset texts (*.json) and the reference
 // phrase (see reference_phrase_file). Reads the texts from the folder, not those built into the
 // program, so a freshly written set is measured without a rebuild. Prints one line per sound,
 // tab-separated: its name ("default" for the default sound), the loudness of the phrase in LUFS
 // and the largest sample of the phrase at velocity 127 in dBFS. JOBS sounds are rendered at a
-// time (default 2).
+// time (default 2). With NAMEs, only the presets so named (spelt exactly as they are printed) are
+// measured beside the default sound; a NAME that no sound has ends the run before anything is
+// rendered.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,12 +49,14 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a hand-run tool; an exception ends it with its message
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    return fail("usage: preset_levels PRODUCT FOLDER [JOBS]");
+  if (argc < 3) {
+    return fail("usage: preset_levels PRODUCT FOLDER [JOBS [NAME...]]");
   }
   const std::string product = argv[1];
   const fs::path folder = argv[2];
-  const unsigned jobs = argc == 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 2u;
+  const unsigned jobs = argc >= 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 2u;
+  // The presets to measure; empty = every one of the product.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
   if (product == fretverra::product::BASS.name) {
     fretverra::product::CURRENT.set(fretverra::product::BASS);
   } else if (product == fretverra::product::GUITAR.name) {
@@ -91,9 +95,21 @@
     }
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || doc.value("product", "") != product) continue;
+    std::string name = doc.value("name", path.stem().string());
+    // Skipped before its layers are read, so a broken text nobody asked for stops nothing.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     auto layers = fretverra::load_preset_layers(path, "default");
     if (!layers) return fail(layers.error());
-    sounds.push_back({doc.value("name", path.stem().string()), std::move(*layers)});
+    sounds.push_back({std::move(name), std::move(*layers)});
+  }
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                   [&](const Sound& s) { return s.name == name; });
+    if (!found) {
+      return fail("no preset of " + product + " called '" + name + "' in " + folder.string());
+    }
   }
 
   std::atomic<std::size_t> next{0};
